The masked seed test checks whole, empty canvases that tile both ways, and its search for near-black blocks stops at the canvas edge. A dark patch lying across the wrap therefore goes unseen, although it shows as soon as the canvas is tiled. Please count blocks that run over a wrapping edge. The test should also cover an empty canvas that does not wrap, an empty canvas that wraps only horizontally, and a selection filled inside known content. Masked pixels must stay out of those results too, because users generate in all of these ways.

The test masks out the black disc of bricks_hole.png, generates from the seed and expects no 8 x 8 near-black block in the result. The idea is sound, but it looks at one situation: a whole 256 x 256 canvas, initially empty, with kTilingBoth and three random seeds. It also looks at that canvas as if it were a flat picture, although it is generated to be tiled.

The flat view comes from the loop conditions in blackBlocks. The column loop runs while x + 8 <= im.GetWidth() and the row loop does the same with the height, so on a 256-pixel canvas the last block starts at 248. Take a dark patch in rows 100 to 107 that covers columns 252 to 255 and 0 to 3. The block at column 248 contains four brighter columns, and so does the block at column 0, so the present scan returns 0. On the tiled surface, however, this is one complete 8 x 8 block. The cells that close the wrap are pasted there, so it is an awkward place for the scan to be blind.

I want blackBlocks to take the tiling bits and treat each axis accordingly. Where an axis wraps, every position on it may start a block, and pixel coordinates are reduced modulo the size. In the example above, x = 252 then reads columns 252 to 255 followed by 0 to 3, and the count becomes 1. Where an axis does not wrap, the limit is the size minus 7, exclusive, so the last start on 256 pixels is still 248 and the count is what it is today.

I considered rolling each generated canvas by half its size and scanning it a second time with the old limits. That would find blocks across the former edge, but it needs a copy per canvas and counts interior blocks twice, which makes the number in a failure message hard to read. Passing the tiling bits keeps a single scan, and the caller already has them. The skip mask has to follow the same rule, so its check becomes IsUniformWrapped, which the bitmap class already provides. For the one call that passes a mask, tiling is 0 and each block lies inside the mask, so that check should answer as before.

A scan that expects zero can go wrong silently, so the wrapping form needs a positive check of its own. The seed itself serves well, because it has more than 1000 dark blocks. I copy it, roll the copy by 88 pixels in both directions, which is half of 176, and require equal counts from the wrapping scan on both images. A roll only moves pixels around the torus, so equality holds wherever the disc lies. A block starting at column 84 moves to column 172 and covers columns 172 to 175 and 0 to 3. The old limit ends at 168 and would miss it.

The second gap is the set of situations. A table of cases with a label, a rectangle, the tiling bits and a flag for known content covers it. The first row is today's case, the whole canvas wrapping both ways. Two more rows generate the whole canvas without any wrap and with a horizontal wrap only. These have different known surroundings at the canvas edges, so the search probably sees differently shaped targets there.

The last row fills a selection in a canvas that is already known. The synthesizer then blends into existing pixels and fits the edges of the rectangle to them, which an empty canvas does not exercise. For that content I choose uniform grey at level 128 rather than another photograph. A photograph may hold dark blocks of its own, and then a nonzero count would say nothing about the mask. Grey is far above the near-black limit of 15, and the fitting only moves pixels towards the outside colour, so it cannot create a dark block.

Grey has one drawback: a fill that does nothing also leaves no dark blocks. The empty canvases do not have this problem, because they start black and an unfilled cell would be counted. For the selection I therefore also expect that the rectangle is no longer uniformly grey. Bricks cannot satisfy that by accident, so the zero count refers to pixels that really were generated.

All cases keep the flip mask 7, the three random seeds and the kGenerateOk assertion. The whole-canvas cases can go through generate with the full rectangle, which is the same as what generateWhole passes on. Each canvas is scanned with the tiling it was generated with, so a non-wrapping canvas is not judged across edges that never meet.

The cost is twelve generations instead of three, on canvases of the same size, which I consider acceptable for this property. The 8 x 8 block size and the limit of 15 stay as they are. A case label in the trace, together with the random seed in the message, tells which generation let a masked area through.

@@ -271,7 +271,8 @@
 }
 
 // The disc of bricks_hole.png is transparent and loads black. Once it is masked out, no 8 x 8
-// block of the canvas is near black.
+// block of the canvas is near black, neither on an empty canvas nor in a selection filled inside
+// known grey content. Where the canvas wraps, blocks that run over its edge count as well.
 TEST(TSynthesisQualityTest, MaskedSeedPixelsAreNeverCopied) {
   REQUIRE_TEXTURE(path, "bricks_hole.png");
   auto seed = synthesis::LoadResized(path, 176, 176);
@@ -280,20 +281,29 @@
     const uint8_t* p = im.PixelPtr(x, y);
     return p[0] <= 15 && p[1] <= 15 && p[2] <= 15;
   };
-  auto blackBlocks = [&](const TBitmap3U8& im, const TBitmap1U8* skip) {
+  // Blocks start at every position of an axis that wraps, else only where they fit inside.
+  auto blackBlocks = [&](const TBitmap3U8& im, const TBitmap1U8* skip, uint32_t tiling) {
+    const int32_t w = im.GetWidth(), h = im.GetHeight();
+    const int32_t endX = (tiling & kTilingHorizontal) ? w : w - 7;
+    const int32_t endY = (tiling & kTilingVertical) ? h : h - 7;
     int count = 0;
-    for (int32_t y = 0; y + 8 <= im.GetHeight(); ++y) {
-      for (int32_t x = 0; x + 8 <= im.GetWidth(); ++x) {
-        if (skip && !skip->IsUniform(MakeRect(x, y, 8, 8), 255)) continue;
+    for (int32_t y = 0; y < endY; ++y) {
+      for (int32_t x = 0; x < endX; ++x) {
+        if (skip && !skip->IsUniformWrapped(MakeRect(x, y, 8, 8), 255)) continue;
         bool all = true;
         for (int32_t dy = 0; dy < 8 && all; ++dy)
-          for (int32_t dx = 0; dx < 8 && all; ++dx) all = nearBlack(im, x + dx, y + dy);
+          for (int32_t dx = 0; dx < 8 && all; ++dx) all = nearBlack(im, (x + dx) % w, (y + dy) % h);
         count += all;
       }
     }
     return count;
   };
-  ASSERT_GT(blackBlocks(*seed, nullptr), 1000) << "the seed's disc";
+  ASSERT_GT(blackBlocks(*seed, nullptr, 0), 1000) << "the seed's disc";
+  // Rolling moves blocks over the edges; the wrapping count still finds each of them.
+  auto rolled = synthesis::Crop(*seed, seed->Bounds());
+  ASSERT_TRUE(rolled);
+  ASSERT_TRUE(rolled->Roll({88, 88}));
+  ASSERT_EQ(blackBlocks(*rolled, nullptr, kTilingBoth), blackBlocks(*seed, nullptr, kTilingBoth));
 
   // Disable the disc and 4 pixels around it.
   TBitmap1U8 mask;
@@ -303,14 +313,37 @@
     for (int32_t x = 0; x < 176; ++x)
       if (seed->PixelPtr(x, y)[0] == 0 && seed->PixelPtr(x, y)[1] == 0 && seed->PixelPtr(x, y)[2] == 0)
         mask.FillRect({std::max(x - 4, 0), std::max(y - 4, 0), std::min(x + 5, 176), std::min(y + 5, 176)}, 0);
-  ASSERT_EQ(blackBlocks(*seed, &mask), 0) << "the enabled part of the seed has no dark block of its own";
-
-  for (uint32_t randomSeed : {1u, 2u, 3u}) {
-    TRig rig;
-    ASSERT_TRUE(rig.synthesizer.addSeed(seed.get(), &mask, 7, 0, 0));
-    rig.makeCanvas(256, 256);
-    ASSERT_EQ(rig.generateWhole(kTilingBoth, randomSeed), kGenerateOk);
-    EXPECT_EQ(blackBlocks(*rig.canvas.image, nullptr), 0) << "random seed " << randomSeed;
+  ASSERT_EQ(blackBlocks(*seed, &mask, 0), 0) << "the enabled part of the seed has no dark block of its own";
+
+  struct TCase {
+    const char* label;
+    TRect rect;
+    uint32_t tiling;
+    bool known;  // the canvas holds grey content before the fill
+  };
+  const TCase cases[] = {
+      {"whole, wrapping both ways", {0, 0, 256, 256}, kTilingBoth, false},
+      {"whole, not wrapping", {0, 0, 256, 256}, 0, false},
+      {"whole, wrapping horizontally", {0, 0, 256, 256}, kTilingHorizontal, false},
+      {"selection in grey content", {64, 72, 200, 190}, 0, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (uint32_t randomSeed : {1u, 2u, 3u}) {
+      TRig rig;
+      ASSERT_TRUE(rig.synthesizer.addSeed(seed.get(), &mask, 7, 0, 0));
+      rig.makeCanvas(256, 256);
+      if (c.known) {
+        rig.canvas.image->Fill(128, 128, 128);
+        rig.canvas.mask->Fill(255);
+      }
+      ASSERT_EQ(rig.generate(c.rect, c.tiling, randomSeed), kGenerateOk);
+      const TBitmap3U8& im = *rig.canvas.image;
+      EXPECT_EQ(blackBlocks(im, nullptr, c.tiling), 0) << "random seed " << randomSeed;
+      if (c.known) {
+        EXPECT_FALSE(im.IsUniformColorRect(c.rect, 128, 128, 128)) << "nothing was filled in";
+      }
+    }
   }
 }
 
